gis2bna takes a layer name with --layer and field names with --label1 and --label2, but it gives no way to learn which names a GIS file holds. Users have to open the file in another program first.

Add `gis2bna --list IN`. It should print each layer of the file followed by its text fields, write no BNA file and need no OUT. A file that cannot be opened or holds no layer should end with status 1. Combining --list with OUT or a conversion option should be a usage error, and a conversion without OUT must still be refused.

The gis2bna subcommand has three options that take names from inside the input: --layer, --label1 and --label2. Their help explains the defaults, for example that label 1 comes from a field called label1, or else from the first text field. It does not say how to find out what else a file offers, and no option of the subcommand answers that. A user with an unfamiliar GeoPackage has to guess, or inspect the file with a different tool.

The information is already within reach. The GIS library declares ListGisLayers, which takes a path and returns a GisLayerInfo per layer, holding the layer's name and its text fields. It exists so that the window can offer those choices. The command line asks for the same choices as typed names, so the gap lies only in the subcommand, and nothing in the library has to change.

I make this a flag of gis2bna and not a new subcommand. The subcommands here take their summary from HelperSummary, which reads a table that zolvane-cli also uses to decide which program to start. A new subcommand would need an entry in that table. A flag needs none, because the whole command line is handed on as given, and it also sits in the help right beside the options it serves.

The main obstacle is OUT, which is marked required today. CLI11 checks required options while parsing, so a listing without an output would never reach the action. I therefore drop required() from OUT and make the check in the subcommand's callback, which knows whether --list was given. If it was not, and OUT is missing, the callback throws CLI::RequiredError("OUT"). CLI11 raises the same error class for a missing required option, so the message stays "OUT is required" and the run still ends as a usage error.

For that check I ask the option how often it was given and do not test whether the string is empty. The two differ for an OUT given explicitly as an empty text, as a shell script with an unset variable might pass it. Today that satisfies required() and the run goes on to fail later on the output. With count() it still counts as given, so that case does not turn into a different kind of error.

Two small differences remain around OUT. The generated usage line will show it as optional, so its help text says that it is left out with --list. Also, the check now runs in the callback, after CLI11 has looked at leftover arguments. A command line that has both an unknown option and no OUT will therefore probably complain about the unknown option first. Both forms are usage errors, so I accept that.

Next comes what to do when --list meets the other options. Ignoring OUT silently would be the worst choice, since a user who types both probably expects a converted file. Writing the list into OUT would be just as bad, because it could replace a BNA file with a list of names. I declare OUT as excluding --list, and CLI11 then refuses the pair before any action runs.

The same rule suits --label1, --label2 and --to, which only mean something in a conversion. For --layer one could argue that it should narrow the list to one layer. That would mean comparing names in this file, while the library probably has its own way of matching a layer name, perhaps one that ignores case. A listing that rejects a name the conversion accepts would mislead, so --layer is excluded too and the list always covers the whole file.

The output format is plain: the layer's name on one line, then each text field on its own line, indented by two blanks. Suppose towns.gpkg has a layer towns with the text fields name and county, and a layer tracks without text fields. Today `gis2bna --list towns.gpkg` ends as a usage error, since OUT is required and --list is not an option. With the new code it prints towns, then name and county indented beneath it, then tracks alone, and returns 0.

As a second example, `gis2bna towns.gpkg` without the flag is refused today because OUT is required. In the new code the callback finds the list field false and the count of OUT at 0, so it throws and no action is set. With `gis2bna towns.gpkg towns.bna` the count is 1, and the action runs RunGisToBna as it does now. The body of that function does not change; I only add a comment that its OUT was given on the command line.

On the failure side, ListGisLayers returns an empty list and sets its fault when the file cannot be opened as a vector dataset. I pass that fault through FaultText with line 0 and the input's name, so the message names the file as given. An empty list without a fault is possible too, for a dataset that opens but has no layers. Printing nothing and returning 0 would look like a broken command, so it gets a reason of its own, "The file holds no layer", and status 1.

The list goes to standard output, because it is the result of the command, while errors go through Fail to the error stream. I build the whole text in LayerList first and write it in one go, then flush and test the stream. Without the flush, a full disk behind a redirection could go unnoticed until the process ends, and the command would report success for a list that was cut short.

I considered marking which fields the conversion would take by default. That rule belongs to the library, and repeating it here would create a second copy that could drift from the first. The help of --label1 and --label2 already describes the rule, so with the field names in order the user can apply it. I only point --layer and the two label options to --list, in the same way as --to points to crs.

Tests should cover a file with two layers, one of them without text fields, and compare the printed text exactly. They should check that no file appears beside the input, that an unreadable input gives status 1 with nothing on standard output, and that --list with OUT, --layer, --label1, --label2 or --to is a usage error. One more case should pin that a conversion without OUT still says "OUT is required", since that check no longer comes from required().

@@ -1,6 +1,7 @@
 // bna2gis, gis2bna and xyz2gis: GIS vector files through GDAL.
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/helper_programs.h"
@@ -18,6 +19,7 @@
   std::string format, crs, layer;
   std::string label1, label2, to;
   int inLayout = 11;
+  bool list = false;  // gis2bna prints the layers of its input and converts nothing
 };
 
 // An unknown system ends the run as reproject's does: exit 2 and how to search.
@@ -54,6 +56,19 @@
   options.crs = arguments.crs;
   options.layer = arguments.layer;
   return true;
+}
+
+// The text gis2bna --list prints: each layer's name on a line of its own, then its text fields,
+// one to a line and indented by two blanks. A layer without text fields is its name alone.
+std::string LayerList(const std::vector<GisLayerInfo>& layers) {
+  std::string list;
+  for (const GisLayerInfo& layer : layers) {
+    list += layer.name + '\n';
+    for (const std::string& field : layer.fields) {
+      list += "  " + field + '\n';
+    }
+  }
+  return list;
 }
 
 // Reports the end of a pass into a GIS file: a fault of the output names the output.
@@ -114,6 +129,7 @@
   return reported;
 }
 
+// gis2bna without --list. OUT was given: the subcommand's callback refuses a conversion without it.
 int RunGisToBna(const GisFileArguments& arguments) {
   int status = 1;
   // The target system is checked before any file is touched, so an unknown --to returns 2 and
@@ -145,6 +161,24 @@
   return 0;
 }
 
+// gis2bna --list: the names that --layer, --label1 and --label2 can take for this input. The list
+// goes to standard output and no file is written.
+int RunGisList(const GisFileArguments& arguments) {
+  const InputName input(arguments.input);
+  std::string fault;
+  const std::vector<GisLayerInfo> layers = ListGisLayers(input.path, fault);
+  if (layers.empty()) {
+    // Without a fault the file was opened but has nothing to list; an empty answer with status 0
+    // would not tell the user so.
+    if (fault.empty()) fault = "The file holds no layer";
+    return Fail(FaultText(fault, 0, input.name));
+  }
+  // Flushed here, so that a list standard output could not take is reported and not lost at exit.
+  std::cout << LayerList(layers) << std::flush;
+  if (!std::cout) return Fail("cannot write the list of layers to standard output");
+  return 0;
+}
+
 // Builds the list of extensions from kGisFormats and puts the dot in itself: for the extensions
 // gpkg then shp, the text ends with "(.gpkg, .shp)".
 std::string FormatHelp() {
@@ -193,17 +227,42 @@
       [&action, arguments] { action = [arguments] { return RunXyzToGis(*arguments); }; });
 
   CLI::App* gis2bna = app.add_subcommand("gis2bna", std::string(HelperSummary("gis2bna")));
-  gis2bna->add_option("--layer", arguments->layer, "Only this layer; every layer by default");
-  gis2bna->add_option("--label1", arguments->label1,
-                      "Field of label 1; by default label1, else the first text field");
-  gis2bna->add_option("--label2", arguments->label2,
-                      "Field of label 2; by default label2, else the next text field");
-  gis2bna->add_option("--to", arguments->to,
-                      "Reproject to this coordinate reference system (see crs)");
+  // Every other option and OUT belong to a conversion, so each excludes --list: giving both is a
+  // usage error, rather than one of them being ignored.
+  CLI::Option* list = gis2bna->add_flag(
+      "--list", arguments->list,
+      "Print the layers of IN, each followed by its text fields indented, and write no BNA file");
+  gis2bna
+      ->add_option("--layer", arguments->layer,
+                   "Only this layer; every layer by default (see --list)")
+      ->excludes(list);
+  gis2bna
+      ->add_option("--label1", arguments->label1,
+                   "Field of label 1; by default label1, else the first text field (see --list)")
+      ->excludes(list);
+  gis2bna
+      ->add_option("--label2", arguments->label2,
+                   "Field of label 2; by default label2, else the next text field (see --list)")
+      ->excludes(list);
+  gis2bna
+      ->add_option("--to", arguments->to,
+                   "Reproject to this coordinate reference system (see crs)")
+      ->excludes(list);
   gis2bna->add_option("IN", arguments->input, "GIS file (or Shapefile folder) to read")->required();
-  gis2bna->add_option("OUT", arguments->output, "BNA file to write")->required();
-  gis2bna->callback(
-      [&action, arguments] { action = [arguments] { return RunGisToBna(*arguments); }; });
+  // Not marked required, since --list goes without it; the callback asks for it otherwise.
+  CLI::Option* output =
+      gis2bna->add_option("OUT", arguments->output, "BNA file to write; left out with --list")
+          ->excludes(list);
+  gis2bna->callback([&action, arguments, output] {
+    if (arguments->list) {
+      action = [arguments] { return RunGisList(*arguments); };
+      return;
+    }
+    // The error CLI11 itself raises for a missing required option. The count is tested, not the
+    // text: an OUT given as an empty text is still given.
+    if (output->count() == 0) throw CLI::RequiredError("OUT");
+    action = [arguments] { return RunGisToBna(*arguments); };
+  });
 }
 
 }  // namespace zolvane::cli
